The pmset sleep test states some expectations twice: the System Events refusal text is typed out in full two times, and whether a fallback is expected is decided in two separate checks. State each once, so the copies cannot drift apart, with every check kept.

The row "no pmset, System Events refuses" spells out the same message twice, once as the bytes the stub osascript writes to its error output and once as the reason the test expects to receive. The two literals differ only by a trailing newline, which is easy to overlook between two long strings. In the test body, `fallsBack` is consulted twice: first to decide whether to wait for the osascript call, and again in the last comparison to choose between `fallback` and an empty list.

For the message, I keep one `QString` named `refusal` and build the stub's bytes from it with `toUtf8()` plus a newline. The message contains accented characters, so the UTF-8 conversion has to be explicit. I could instead compute the expected reason by trimming `scriptError` in the test body, but then the test would repeat the processing it is meant to check. Keeping both values in the row leaves the expectation explicit, and a short comment says that the newline is the intended difference.

For the calls, I build the expected list once as `scriptCalls`. With `fallsBack` true it holds one entry, `-e` followed by the System Events script; with `fallsBack` false it stays empty. Both comparisons then use that list. In the false case the present code skips the wait and finally compares against `QList<QStringList>()`. The new code runs `QTRY_COMPARE` against an empty list, which passes immediately when osascript has not been called, and then makes the same final comparison. In the true case it waits for the same single call as before.

The last comparison has to stay, because the earlier wait with an empty list can pass before a wrong fallback starts. Only the check after the report or the quiet period catches a late or extra call. If a wrong call is already recorded at the first comparison, the test now fails there after the retry timeout instead of at the end, so it is still caught. The refusal row still feeds the stub the message with its newline and expects the message without it.

@@ -41,12 +41,11 @@
     QTest::newRow("pmset runs and fails") << true << 1 << QByteArray() << true << QString();
     QTest::newRow("no pmset, System Events sleeps")
         << false << 0 << QByteArray() << true << QString();
+    // The script's error output ends with a newline; the reported reason does not.
+    const QString refusal = QStringLiteral(
+        "0:41: execution error: System Events got an error: Accès refusé. (-1743)");
     QTest::newRow("no pmset, System Events refuses")
-        << false << 0
-        << QByteArray("0:41: execution error: System Events got an error: Accès refusé. (-1743)\n")
-        << true
-        << QStringLiteral(
-               "0:41: execution error: System Events got an error: Accès refusé. (-1743)");
+        << false << 0 << QByteArray(refusal.toUtf8() + '\n') << true << refusal;
 }
 
 void tst_PmsetSleepCommand::sleepsThroughPmsetOrSystemEvents()
@@ -74,12 +73,13 @@
 
     if (pmsetExists)
         QTRY_COMPARE(pmset.calls(), QList<QStringList>{{QStringLiteral("sleepnow")}});
-    const QList<QStringList> fallback{
-        {QStringLiteral("-e"), QStringLiteral("tell application \"System Events\" to sleep")}};
-    // Waits for the fallback call before checking the report, because the report can only follow
+    QList<QStringList> scriptCalls; // empty: osascript must not be called
+    if (fallsBack)
+        scriptCalls << QStringList{QStringLiteral("-e"),
+                                   QStringLiteral("tell application \"System Events\" to sleep")};
+    // Waits for any fallback call before checking the report, because the report can only follow
     // it.
-    if (fallsBack)
-        QTRY_COMPARE(osascript.calls(), fallback);
+    QTRY_COMPARE(osascript.calls(), scriptCalls);
     // Absence cannot be awaited, so the test waits the full quiet period before checking that
     // nothing was reported.
     if (failure.isEmpty()) {
@@ -89,7 +89,7 @@
         QTRY_COMPARE(failures, QStringList{failure});
     }
     // Checks afterwards that osascript received no extra call.
-    QCOMPARE(osascript.calls(), fallsBack ? fallback : QList<QStringList>());
+    QCOMPARE(osascript.calls(), scriptCalls);
 }
 
 QTEST_GUILESS_MAIN(tst_PmsetSleepCommand)
